The output path tests should check what the caller receives from OUT_NCR as closely as what it receives from OUT_PUT. Today no byte comparison covers a text colour, a blinking background, PC colours, a caller without ANSI, a screen position or a tab column set just before OUT_NCR. The bell is compared there only when no colour code is due. A colour change partway through a line, OUT_NCR in local mode, and PC colours surviving OUT_NCR are also unchecked. Prompts depend on these cases, so a fault in them could go unnoticed. Existing checks must stay as they are.

The two writers share one contract. The kit's declarations describe elements such as FORE_COLOR, TAB_COL and SCRN_ROW as applying to the next output, and OUT_TEXT_S as the text that the next OUT_PUT or OUT_NCR writes. A door can therefore set a colour or a position before either call and expect the same treatment. The visible difference should be the line end, which OUT_PUT sends and OUT_NCR does not. Pending music is a separate matter, and I leave it out here.

The byte checks do not follow that contract evenly. The row about a changed colour writes "a", "b" and "c" with put, so each piece ends its line. The local mode row also writes only through put. OneShotElementsAreResetAfterOutput does say that both writers must leave the same state, but that concerns the elements afterwards. A writer could reset FORE_COLOR correctly and still have sent the wrong colour code, or none.

I want each of these elements written once by each writer, with one expectation serving both. The existing Case struct is enough: a name, a function to run and the expected bytes. In the new rows, run only prepares the output and leaves the text "x" to the test. The expected string has no line end, so the OUT_PUT test appends "\r\n" and the OUT_NCR test compares the string as it stands. The two results cannot drift apart without one of the tests failing.

The alternative is to copy rows in kCases and replace put with ncr. That works, but every expected string would then exist twice, and a later change could reach one copy and miss the other. I could also loop over both writers inside one test. The line would then carry the first writer's colour into the second, so the second would receive no code, since codes are sent only on a change. Two parameterised tests start from a fresh fixture each time, which keeps each expected string complete.

Take FORE_COLOR set to 6 before "x". The new pair of tests expects the cyan code, "x" and "\r\n" from OUT_PUT, and the cyan code and "x" from OUT_NCR. If OUT_NCR dropped the colour, the reset test could still pass, because FORE_COLOR would be back at 3 either way. The new OUT_NCR test would fail, because the record would lack the cyan code.

The tab column row needs some care. I write "ab" with ncr first, which leaves the caller in column 3, and then set TAB_COL to 10. That gives seven spaces before "x". Starting with an empty line would also make the yellow code due at the same moment as the spaces, and I would then have to assume which of them goes first. With "ab" already sent, yellow is in force and the row depends only on the column count.

A colour change inside a line deserves its own row in kCases, because it needs several calls. "ab" goes out in yellow and "cd" in cyan, both through ncr, so the caller stands in column 5. With cyan set again and TAB_COL at 10, put("X") must add five spaces. If the cyan code were counted as columns, column 10 would already be passed and no spaces would appear. A final put("e") must bring the yellow code back. The present row sends "\r\n" after each piece, which probably hides any miscount, as the count starts again with each line.

Local mode needs one more call. At present put("local") must leave the record empty, and nothing is said about OUT_NCR. With ncr("local") in the same row, the expected string is still empty, but a writer that ignored LOCAL_MODE would now leave "local" in the record, perhaps with a colour code before it, and the comparison would fail. The element is described as meaning that there is no serial port, so this expectation holds for any output.

PC colours have two sides. A row in the shared table checks that 14 on 1 is sent as "\x1b[0;1;33;44m" by both writers. PcColoursAreKeptAfterOutput checks that the numbers remain after put, so I continue it with ncr("y") and expect 14 and 1 once more. The byte comparison there stands before the second output, so it keeps its present meaning. I do not compare the bytes of "y", since that test is about the elements that remain.

The other rows cover a blinking background, a caller without ANSI, a bell that follows a due colour code, a valid position, and row 24, which gives no position. The comment at the top of the tests also has to mention the second table, because it describes a single table today. The new table belongs below kCases, and therefore below the colour strings from which it is built, so the order of initialisation holds. Nothing in the kit needs to change. If one of these rows fails for only one of the writers, the two writers really do treat an element differently, and that is what the tests should pin down.

@@ -14,9 +14,11 @@
 
 // Checks the exact bytes that reach the caller's line. Most checks are rows of a table: each row
 // sets output elements in usr, calls the writers, and is compared with everything the recording
-// line collected. The tests after the table look at the state left behind, since most elements
-// hold for one output and then fall back to defaults. Colour codes are sent only on a change, so
-// an expected string depends on all the output before it in the same test.
+// line collected. The rows of a second, shorter table leave the last text to the test, which writes
+// it once with OUT_PUT and once with OUT_NCR. The tests after the tables look at the state left
+// behind, since most elements hold for one output and then fall back to defaults. Colour codes are
+// sent only on a change, so an expected string depends on all the output before it in the same
+// test.
 auto& usr = gk::USR;
 auto& var = gk::VAR;
 
@@ -66,6 +68,22 @@
     EXPECT_EQ(line->sent(), GetParam().caller_receives);
 }
 
+// The same elements ahead of OUT_PUT and of OUT_NCR. A row's run leaves the text "x" to the test,
+// and its expected string has no line end, the one difference between the writers in these rows.
+class NextOutput : public RecordedOutput, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NextOutput, OutPutAddsTheLineEnd) {
+    GetParam().run();
+    put("x");
+    EXPECT_EQ(line->sent(), GetParam().caller_receives + "\r\n");
+}
+
+TEST_P(NextOutput, OutNcrAddsNoLineEnd) {
+    GetParam().run();
+    ncr("x");
+    EXPECT_EQ(line->sent(), GetParam().caller_receives);
+}
+
 const Case kCases[] = {
     {"RepeatedLinesInOneColourCarryOneCode", [] { put("One"); put("Two"); put("Three"); },
      kYellow + "One\r\nTwo\r\nThree\r\n"},
@@ -79,6 +97,19 @@
          put("c");
      },
      kYellow + "a\r\n" + kCyan + "b\r\n" + kYellow + "c\r\n"},
+    {"ColourChangeInsideALineIsNotCountedAsColumns",
+     [] {
+         ncr("ab");
+         usr.FORE_COLOR = 6;
+         ncr("cd");
+         // Only the four letters move the column, to 5, so column 10 takes 5 spaces. Cyan is set
+         // again to keep it in force.
+         usr.FORE_COLOR = 6;
+         usr.TAB_COL = 10;
+         put("X");
+         put("e");
+     },
+     kYellow + "ab" + kCyan + "cd" + std::string(5, ' ') + "X\r\n" + kYellow + "e\r\n"},
     {"NormalBlinkingBackground",
      [] {
          usr.FORE_COLOR = 2;
@@ -244,6 +275,7 @@
      [] {
          usr.LOCAL_MODE = 1;
          put("local");
+         ncr("local");
      },
      ""},
     {"ClearScreenWithAnsi", [] { CLR_SCRN(); }, "\x1b[2J\x1b[H" + kYellow},
@@ -336,6 +368,23 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputPath, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const Case kElementCases[] = {
+    {"TextColour", [] { usr.FORE_COLOR = 6; }, kCyan + "x"},
+    {"NormalBlinkingBackground",
+     [] { usr.FORE_COLOR = 2; usr.BACK_COLOR = 4; usr.BRIGHT = 0; usr.BLINK = 1; },
+     "\x1b[0;5;32;44mx"},
+    {"PcColours", [] { usr.PC_COLORS = 1; usr.FORE_COLOR = 14; usr.BACK_COLOR = 1; }, "\x1b[0;1;33;44mx"},
+    {"NoCodesWithoutAnsi", [] { usr.ANSI = 0; usr.FORE_COLOR = 6; }, "x"},
+    {"BellAfterTheCodes", [] { usr.BELL = 1; }, kYellow + "\ax"},
+    {"Position", [] { usr.SCRN_ROW = 5; usr.SCRN_COL = 10; }, "\x1b[5;10H" + kYellow + "x"},
+    {"Row24IsNoPosition", [] { usr.SCRN_ROW = 24; usr.SCRN_COL = 10; }, kYellow + "x"},
+    // "ab" goes first, so that no colour code is due together with the spaces.
+    {"TabColumn", [] { ncr("ab"); usr.TAB_COL = 10; }, kYellow + "ab" + std::string(7, ' ') + "x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, NextOutput, ::testing::ValuesIn(kElementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using OutputElements = RecordedOutput;
@@ -381,6 +430,10 @@
     EXPECT_EQ(line->sent(), "\x1b[0;1;33;44mx\r\n");
     EXPECT_EQ(usr.FORE_COLOR, 14);
     EXPECT_EQ(usr.BACK_COLOR, 1);
+    // OUT_NCR keeps them as well.
+    ncr("y");
+    EXPECT_EQ(usr.FORE_COLOR, 14);
+    EXPECT_EQ(usr.BACK_COLOR, 1);
 }
 
 TEST_F(OutputElements, CentringRefusalLeavesCenterTextSet) {
